When one of the delay line tests finds two outputs that differ, the failure names one sample, one lane and two bare values. It does not say which line gave which value, what delay the lane had, whether the read reached back before the start, or how much of the run is wrong. The test also ends there, so its remaining cases go unchecked. Make a mismatch in these tests explain itself: which lines, how many samples, which lanes, the delays, and the position within a block. Let the remaining cases still run. What counts as a mismatch must stay the same.

All three comparisons go through `same`, which walks the eight lanes of one sample, and at the first unequal lane it reports the sample, the lane and the two values, then returns false. That is enough to fail the test, but it leaves most of the work of finding the fault to whoever reads the failure. The message does not say which of the two lines produced the first value and which the second, so the reader has to go back to the call to learn it.

The most useful missing fact is the delay. What a lane should output depends on the delay it reads at, and a wrong value with no delay beside it cannot be traced to a slot. In the first test the delays are drawn from `anyDelay (rng)` and change every 97 samples, so nobody can work them out from the sample number by hand. The values are at hand when the comparison is made, and they are simply not passed on.

The second missing fact is the extent. `same` stops at the first lane, so a fault in lane 0 alone looks exactly like a fault in all eight lanes. The callers stop at the first sample, so one bad sample after a clear looks like an output that is wrong from there to the end. These point to different causes: a single lane suggests a tap read from the wrong place, while a long stretch suggests stale slots or a cursor that has gone out of step.

The third weakness is the `return` after a mismatch. It leaves the whole test body, not just the comparison. The code around it works with one `kernel` and one set of conditions at a time, and is probably repeated for each of them, so a failure under the first kernel hides whether the second one fails too. Whether both kernels fail or only one is the first thing I would want to know, because a fault in one alone lies in that kernel's own vector types.

I want to replace `same` with a check over whole runs, `expectSameRun`. Counting the differing samples, finding the last one and collecting every affected lane all need both complete outputs, so a function that sees one sample at a time cannot do it. The second and third tests already hold their outputs in the vectors `a` and `b`. The first test compares as it goes, so it has to store its two outputs and its delays. That is three vectors of `2 * HaasDelayLine::capacity` entries of eight floats, a little over a megabyte each, which is modest for a test.

The smaller alternative is to give `same` a few more parameters and leave the loops alone. That would add the delay and the names, but it would still report only the first sample, and each of the three loops would still have to decide what to do after a failure. Another option is a `SCOPED_TRACE` per sample, but that builds a message for every sample of a passing run. With a check over the whole run, the text is built only once a difference has been found.

The strictness must not move. The new helper `differingLanes` uses the same `!=` on the same floats, so a NaN still differs from everything and a negative zero still equals a positive one. Every sample of both runs is visited. I also assert that both outputs are as long as the list of delays, because a shorter vector would otherwise be read past its end.

A read at delay d during sample n looks at position n - d, so the report can print that position. In all three tests sample 0 is the first one after the line was cleared or given its size. A negative position therefore means that the read reaches into the silence behind the start. This is the case that a clear can get wrong, and the report marks it in words. With a position between -1 and 0 the interpolation mixes that silence with sample 0, so the wording says only that the read lies before the start, not that the result must be zero.

Take a lane 2 at delay 17 in the cleared line test, and suppose that the used line gives 0.25 at sample 5 where the new line gives 0. Today the failure reads "sample 5 lane 2: 0.25 against 0". With the change it first says that the cleared line is compared with the new line and how many of the 4000 samples differ. Then it shows lane 2 in the low half with 0.25 against 0, delay 17, reading at sample -12, before the start. That points to history which survived the clear.

For runs in blocks, the position inside the block matters, because a kernel loads its state at the start of a block and writes it back at the end. In the sized line test, a first difference at sample 700 is 100 samples into the block from 600, since blocks there are 300 long. Today only 700 is printed. A difference at 600 would be 0 into its block, which suggests the hand-over between blocks rather than the loop inside one. To print this, the report needs the block length, so I give the literals 256 and 300 a name and use it both for driving the line and for reporting. When a test runs sample by sample the length is 1, and the report leaves the block out.

The report also says whether the delays at the first differing sample are the same as those of the sample before. The line's cursor carries a `follow` flag for exactly that situation, in which the taps just move on by one instead of being worked out again. A held delay and a changed delay therefore exercise different work in the kernel. The comparison covers all eight lanes together, and it is left out at sample 0, where the run has no earlier sample.

Two of the tests also get a trace for facts that belong to the case rather than to a sample. The first test states the length of its history and the number of slots it cleared, and the third states the number of slots in the sized line. With these beside the delay, a reader can see at once whether the failing read lies near the limit of what was cleared or allocated. In the first test the trace sits just before the comparison, since the history and the slot count are both settled by then.

The inputs must stay exactly as they are. In the first test the delays are still drawn before the input of the same sample, and both lines still receive the same `d` and `in`, so the random sequence and the output of each line do not change. The difference in how that test runs is that a failing case now processes its whole run instead of stopping at the first bad sample, and the cases after it still run. That costs time only when something is already broken.

No new test case is needed, because the existing ones already pin down the sound. What has to hold is that passing runs stay silent, which the early return at a count of zero ensures, and that each failing case produces a single report however many samples differ. The wording itself can be checked by temporarily clearing too few slots in the first test and reading the result. I would not keep such a deliberately failing case in the file.

@@ -50,16 +50,66 @@
     return out;
 }
 
-// False, with the first differing lane reported, where a and b differ.
-bool same (const Eight& a, const Eight& b, int n)
-{
+// The lanes in which a and b differ, lane l as bit l (a NaN differs from everything).
+unsigned differingLanes (const Eight& a, const Eight& b)
+{
+    unsigned lanes = 0;
     for (int lane = 0; lane < HaasDelayLine::kLanes; ++lane)
         if (a.lane[lane] != b.lane[lane])
+            lanes |= 1u << lane;
+    return lanes;
+}
+
+// A line's output, and what a failure report calls the line.
+struct Run { const char* name; const std::vector<Eight>& out; };
+
+// Compares every sample of two runs and fails with one report where they differ: how many samples
+// and which lanes in all, then the first differing sample lane by lane, with its delay and the
+// place it reads. Sample 0 is the first after the line was cleared or sized, so a read before it
+// reaches the silence behind the start. `delays` holds both runs' delays, sample by sample;
+// `blockLength` is 1 for lines run one sample at a time.
+void expectSameRun (const Run& tested, const Run& expected, const std::vector<Eight>& delays, int blockLength)
+{
+    ASSERT_EQ (tested.out.size(), delays.size());
+    ASSERT_EQ (expected.out.size(), delays.size());
+
+    int count = 0, first = 0, last = 0;
+    unsigned lanesInAll = 0;
+    for (int n = 0; n < (int) delays.size(); ++n)
+        if (const unsigned lanes = differingLanes (tested.out[(size_t) n], expected.out[(size_t) n]))
         {
-            ADD_FAILURE() << "sample " << n << " lane " << lane << ": " << a.lane[lane] << " against " << b.lane[lane];
-            return false;
+            if (count++ == 0)
+                first = n;
+            last = n;
+            lanesInAll |= lanes;
         }
-    return true;
+    if (count == 0)
+        return;
+
+    testing::Message report;
+    report << tested.name << " against " << expected.name << ": " << count << " of " << delays.size()
+           << " samples differ, the first " << first << ", the last " << last << ", in lanes";
+    for (int lane = 0; lane < HaasDelayLine::kLanes; ++lane)
+        if (((lanesInAll >> lane) & 1u) != 0)
+            report << " " << lane;
+
+    const auto at = (size_t) first;
+    report << "\nsample " << first;
+    if (blockLength > 1)
+        report << ", " << first % blockLength << " into the block from " << first - first % blockLength;
+    if (first > 0)
+        report << (differingLanes (delays[at], delays[at - 1]) == 0 ? ", delays held" : ", delays changed");
+    const unsigned lanesHere = differingLanes (tested.out[at], expected.out[at]);
+    for (int lane = 0; lane < HaasDelayLine::kLanes; ++lane)
+        if (((lanesHere >> lane) & 1u) != 0)
+        {
+            const double delay = delays[at].lane[lane];
+            const double place = first - delay;
+            report << "\n  lane " << lane << (lane < 4 ? " (low half): " : " (high half): ")
+                   << tested.out[at].lane[lane] << " against " << expected.out[at].lane[lane] << ", delay " << delay
+                   << ", reading at sample " << place << (place < 0.0 ? ", before the start" : "");
+        }
+    ADD_FAILURE() << report.GetString();
 }
 } // namespace
 
@@ -103,16 +153,21 @@
 
             // Then a line's worth of new input at delays that jump, hold (the taps follow) and sit at
             // the longest delay in some lanes.
+            const int length = 2 * HaasDelayLine::capacity;
+            std::vector<Eight> delays ((size_t) length), a ((size_t) length), b ((size_t) length);
             Eight d (Vec4 (1.0f), Vec4 (1.0f));
-            for (int n = 0; n < 2 * HaasDelayLine::capacity; ++n)
+            for (int n = 0; n < length; ++n)
             {
                 if (n % 97 == 0)
                     d = Eight (Vec4 ((float) longest, anyDelay (rng), std::floor (anyDelay (rng)), (n % 2 == 0) ? (float) longest : 1.0f),
                                Vec4 (anyDelay (rng), (n % 2 == 0) ? 1.0f : (float) longest, (float) longest, std::floor (anyDelay (rng))));
                 const Eight in (randomVec(), randomVec());
-                if (! same (runOne (kernel, partly, d, in), runOne (kernel, wholly, d, in), n))
-                    return;
+                delays[(size_t) n] = d;
+                a[(size_t) n] = runOne (kernel, partly, d, in);
+                b[(size_t) n] = runOne (kernel, wholly, d, in);
             }
+            SCOPED_TRACE (testing::Message() << "history " << history << ", " << reach << " slots cleared");
+            expectSameRun ({ "line cleared in part", a }, { "line cleared whole", b }, delays, 1);
         }
 }
 
@@ -148,14 +203,15 @@
                 for (auto& x : v.lane)
                     x = sample (rng);
 
+            const int blockLength = c.block ? 256 : 1;
             // Drives a line over `n` samples of `input` at the case's held delay.
-            auto drive = [&c, &kernel] (HaasDelayLine& line, const Eight* input, int n, Eight* out)
+            auto drive = [&c, &kernel, blockLength] (HaasDelayLine& line, const Eight* input, int n, Eight* out)
             {
                 if (c.block)
                 {
-                    for (int done = 0; done < n; done += 256)
+                    for (int done = 0; done < n; done += blockLength)
                         kernel.run (line, c.delay.lane, 0, input[done].lane, HaasDelayLine::kLanes, out[done].lane,
-                                    std::min (256, n - done));
+                                    std::min (blockLength, n - done));
                     return;
                 }
                 for (int i = 0; i < n; ++i)
@@ -169,9 +225,8 @@
             const Eight* after = in.data() + c.history;
             drive (used, after, 4000, a.data());
             drive (fresh, after, 4000, b.data());
-            for (int i = 0; i < 4000; ++i)
-                if (! same (a[(size_t) i], b[(size_t) i], i))
-                    return;
+            const std::vector<Eight> delays (a.size(), c.delay);
+            expectSameRun ({ "cleared line", a }, { "new line", b }, delays, blockLength);
         }
 }
 
@@ -239,11 +294,12 @@
                     fullHigh.setDelay (high[(size_t) n]);
                     b[(size_t) n] = Eight (fullLow.process (in[(size_t) n].low()), fullHigh.process (in[(size_t) n].high()));
                 }
+                const int blockLength = block ? 300 : 1;
                 if (block)
-                    for (int done = 0; done < length; done += 300)
+                    for (int done = 0; done < length; done += blockLength)
                     {
                         // One delay for the whole block where it holds, as the engine passes it.
-                        const int n = std::min (300, length - done);
+                        const int n = std::min (blockLength, length - done);
                         bool held = true;
                         for (int i = 1; i < n; ++i)
                             held = held && std::equal (delays[(size_t) (done + i)].lane, delays[(size_t) (done + i)].lane + 8,
@@ -255,8 +311,7 @@
                     for (int n = 0; n < length; ++n)
                         a[(size_t) n] = runOne (kernel, sized, delays[(size_t) n], in[(size_t) n]);
 
-                for (int n = 0; n < length; ++n)
-                    if (! same (a[(size_t) n], b[(size_t) n], n))
-                        return;
+                SCOPED_TRACE (testing::Message() << "a sized line of " << reach << " slots");
+                expectSameRun ({ "sized line", a }, { "full per-sample line", b }, delays, blockLength);
             }
 }
